The in-app web page's route tests check which arguments a page is made with, but not what happens after that. Nothing checks what the caller of AppWebViewPage::open gets back, that a blank address opens no page, or that a page covered by another one survives and is deleted once popped. The "/web-view" cases also miss repeated keys, "+" in a query and a query's asset path, and the default registration is not tried for "/html" without arguments. Please cover these, so that a regression there fails a test. The present checks stay.

The WebRoutes fixture registers a factory that stores the AppWebViewArgs it is called with in made and returns a plain QWidget named "recorded-web-page". A test can therefore ask how often a page was made and from what. It cannot ask anything about the widget itself after that moment, except its name while it is on top.

The test of AppWebViewPage::open shows the gap best. It keeps the returned task in a variable called opened and then never looks at it. The page is popped without a result, so an open that dropped the result, or completed while the page was still showing, would pass this test unchanged.

Two more promises of open and the router go unchecked here. For an empty URL, open is documented to push nothing and to give no value. The router view is documented to keep every page alive while it is on the stack and to delete a page that leaves it. Both matter to someone who opens a document, follows something to a second page and comes back.

To look at the task I need to know two things: whether it has completed, and with what. test::runSync gives the value but blocks until the end, so it cannot show that the opener is still waiting while the page is up. I therefore write a small helper, follow, which awaits the task in a detached coroutine and stores the outcome in a shared Opening. The shared ownership means that a task finishing late, for instance during TearDown, still writes to live memory.

With the padded news address of the existing test, the present lines see one page made with the trimmed URL and the title "News", then pop it and move on. Under the new lines the same input first shows finished as false while the page is on top. The page is then popped with the text "read", and the optional that open gives must hold a std::any with exactly that QString. I use the pointer form of std::any_cast, so a wrong type fails an assertion instead of throwing.

I wait for the completion with test::spinUntil and not with a bare settle. The resumption of the waiting coroutine probably comes through the event loop, and the number of turns it takes is not this test's concern. If it never comes, spinUntil returns false at its deadline and the assertion fails cleanly.

The blank case gets a test of its own with the empty text, three spaces, and a tab with a newline. For three spaces, for example, the task must complete with an optional that has no value, made must stay empty, and the location, the stack size and the current page must be what they were before the call. I capture those three before the loop instead of writing them as literals, because the point is that nothing moves, wherever the router happens to stand.

For the lifetime of pages the fixture also records each widget it returns, as a QPointer in pages. A QPointer is right because it becomes null when the widget is deleted, so the test can ask about a deleted page without touching freed memory. A raw pointer would make that question undefined behaviour, and a counter in a destructor would need a widget subclass for no gain.

The lifetime test pushes "/html" with the terms document and then opens a web address over it. I chose two different routes on purpose: two pushes of the same path would also test how the router keys its pages, which is a separate matter. Both widgets must be alive at that point, with the second one on top. After the first pop the second pointer becomes null and the first widget is current again, and after the second pop the first one goes too and the starting page is back. The count in made stays at two, so coming back must not build the document page a second time.

A third new test pushes three locations through the live router with different extras: a map together with a query, no extra at all, and a complete AppWebViewArgs. The argument tables check the reading functions directly, but until now the fixture only saw a push that came from a link, from open, or without usable arguments. For "/html" with a url in its query and a map holding only the title "Map", the recorded arguments must combine the two, with no asset path.

In the "/web-view" table I add two query cases. The title "Daily+News" must arrive as "Daily News", and of two url keys the last must win, since the route state documents both rules for its query parameters. The other case puts an assetPath in the query. The table already shows that a map's asset path is not taken over, and the query deserves the same check, so the expected asset path is absent and the title falls back to "Web".

The last test uses the default registration, but only for navigations that give arguments. I add the bare case after its loop: "/html" with a title and a url in the query but no extra. The existing check on the recording page already establishes the name "html-empty" for it, and here I also require that the widget is no AppWebViewPage. It is built straight from the route's builder like its neighbours, so no event loop turn is needed and no web view comes into being.

I considered putting the new checks into the legal links test, since it already pushes and pops. That test loops over two widths and two links, so a lifetime failure there would be reported amid questions of layout. Separate tests with names that state the rule are easier to read when they fail.

Nothing outside the tests changes, and every existing expectation stays as it stands. The pop in the open test now carries a result, but the steps after it, which clear made and push "/html" without arguments, run as before. The opening comment of the file needs to mention the result and the lifetime, because they are now part of what these tests pin down, and QPointer gets its own include since the fixture uses it directly.

@@ -1,7 +1,8 @@
 // The in-app web page's routes: what a navigation's extra value and query give the page of
 // "/html" and "/web-view", and that the callers that push those routes (the sign-in page's legal
-// links, AppWebViewPage::open) reach the page. A recording page stands in for the web page where
-// the web engine is not the point.
+// links, AppWebViewPage::open) reach the page. Also what an opener gets back, and how long a page
+// lives on the router's stack. A recording page stands in for the web page where the web engine is
+// not the point.
 #include "features/web_pages/web_page_routes.h"
 
 #include "core/routes/app_router.h"
@@ -13,6 +14,7 @@
 #include "ui_kit/webview/app_web_view_page.h"
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,14 @@
          {},
          Args{q("https://q.test/a?b=1"), absent, q("Report")}},
         {"/web-view?title=", {}, Args{q(""), absent, q("")}},
+        // A "+" in the query is a space, and the last of a repeated key counts.
+        {"/web-view?title=Daily+News&url=other.test&url=q.test",
+         {},
+         Args{q("q.test"), absent, q("Daily News")}},
+        // The query's asset path is not read.
+        {"/web-view?url=q.test&assetPath=assets/html/terms.html",
+         {},
+         Args{q("q.test"), absent, q("Web")}},
         // A map is the only source: its missing keys take the defaults, not the query's values.
         {"/web-view?title=Q&url=q.test", QVariantMap{{"url", "map.test"}},
          Args{q("map.test"), absent, q("Web")}},
@@ -121,9 +131,27 @@
     QCoro::Task<void> updateUserInfo() override { co_return; }
 };
 
+// What an AppWebViewPage::open came to: whether it has completed, and with what.
+struct Opening {
+    bool finished = false;
+    std::optional<std::any> result;
+};
+
+// Awaits the task in the background. The outcome is shared, so that a task finishing after its
+// test writes to live memory.
+std::shared_ptr<Opening> follow(QCoro::Task<std::optional<std::any>> task) {
+    auto opening = std::make_shared<Opening>();
+    [](QCoro::Task<std::optional<std::any>> t, std::shared_ptr<Opening> out) -> QCoro::Task<void> {
+        out->result = co_await t;
+        out->finished = true;
+    }(std::move(task), opening);
+    return opening;
+}
+
 // The router with both routes over a page that records what it was made for.
 struct WebRoutes : ::testing::Test {
     std::vector<std::optional<AppWebViewArgs>> made;
+    std::vector<QPointer<QWidget>> pages;  // every page made, null once it is deleted
     Router* router = nullptr;
     std::unique_ptr<RouterView> view;
 
@@ -132,6 +160,7 @@
             made.push_back(args);
             auto* page = new QWidget;
             page->setObjectName(QStringLiteral("recorded-web-page"));
+            pages.emplace_back(page);
             return page;
         });
         router = initializeAppRouter();
@@ -183,14 +212,21 @@
 }
 
 TEST_F(WebRoutes, OpenReachesTheWebViewAndHtmlWithoutArgumentsShowsAnEmptyArea) {
-    auto opened =
-        ui::AppWebViewPage::open(nullptr, QStringLiteral("  127.0.0.1:9/news  "), QStringLiteral("News"));
+    const auto opening = follow(
+        ui::AppWebViewPage::open(nullptr, QStringLiteral("  127.0.0.1:9/news  "), QStringLiteral("News")));
     test::settle();
     EXPECT_EQ(router->location(), "/web-view");
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(same(made[0], Args{q("127.0.0.1:9/news"), absent, q("News")}))
         << describe(made[0]).toStdString();
-    router->pop();
+    // The opener waits while the page is there and gets what the page is popped with.
+    EXPECT_FALSE(opening->finished);
+    EXPECT_TRUE(router->pop(std::any(q("read"))));
+    ASSERT_TRUE(test::spinUntil([&] { return opening->finished; }));
+    ASSERT_TRUE(opening->result.has_value());
+    const auto* result = std::any_cast<QString>(&*opening->result);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, "read");
     test::settle();
 
     made.clear();
@@ -198,6 +234,73 @@
     test::settle();
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(top(), "html-empty");
+}
+
+TEST_F(WebRoutes, OpenWithABlankAddressStaysOnThePageAndGivesNoValue) {
+    const QPointer<QWidget> before = view->currentPage();
+    const QString location = router->location();
+    const size_t depth = router->stack().size();
+    for (const char* url : {"", "   ", "\t\n"}) {
+        const auto opening = follow(ui::AppWebViewPage::open(nullptr, q(url), QStringLiteral("Blank")));
+        ASSERT_TRUE(test::spinUntil([&] { return opening->finished; })) << '"' << url << '"';
+        EXPECT_FALSE(opening->result.has_value()) << '"' << url << '"';
+        test::settle();
+        EXPECT_TRUE(made.empty()) << '"' << url << '"';
+        EXPECT_EQ(router->location(), location);
+        EXPECT_EQ(router->stack().size(), depth);
+        EXPECT_EQ(view->currentPage(), before.data());
+    }
+}
+
+TEST_F(WebRoutes, APageStaysUnderTheNextOneAndIsDeletedOncePopped) {
+    const QPointer<QWidget> start = view->currentPage();
+    const Args terms{absent, q("assets/html/terms.html"), q("Terms")};
+    router->push(QStringLiteral("/html"), terms);
+    test::settle();
+    const auto opening =
+        follow(ui::AppWebViewPage::open(nullptr, QStringLiteral("news.test"), QStringLiteral("News")));
+    test::settle();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_TRUE(same(made[0], terms)) << describe(made[0]).toStdString();
+    EXPECT_TRUE(same(made[1], Args{q("news.test"), absent, q("News")})) << describe(made[1]).toStdString();
+    ASSERT_FALSE(pages[0].isNull());
+    ASSERT_FALSE(pages[1].isNull());
+    EXPECT_EQ(view->currentPage(), pages[1].data());
+
+    // Back to the document: the same widget, not a new one.
+    EXPECT_TRUE(router->pop());
+    test::settle();
+    EXPECT_TRUE(test::spinUntil([&] { return opening->finished; }));
+    EXPECT_TRUE(test::spinUntil([&] { return pages[1].isNull(); }));
+    ASSERT_FALSE(pages[0].isNull());
+    EXPECT_EQ(view->currentPage(), pages[0].data());
+    EXPECT_EQ(router->location(), "/html");
+
+    EXPECT_TRUE(router->pop());
+    test::settle();
+    EXPECT_TRUE(test::spinUntil([&] { return pages[0].isNull(); }));
+    EXPECT_EQ(view->currentPage(), start.data());
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST_F(WebRoutes, ThePageIsMadeFromWhatThePushCarries) {
+    const Args given{q("given.test"), q("assets/html/terms.html"), q("Given")};
+    const Case cases[] = {
+        {"/html?title=Q&url=q.test", QVariantMap{{"title", "Map"}}, Args{q("q.test"), absent, q("Map")}},
+        {"/web-view?title=Report&url=q.test", {}, Args{q("q.test"), absent, q("Report")}},
+        {"/web-view?title=Q", given, given},
+    };
+    for (const Case& c : cases) {
+        made.clear();
+        router->push(q(c.location), c.extra);
+        test::settle();
+        ASSERT_EQ(made.size(), 1u) << c.location;
+        EXPECT_TRUE(same(made[0], c.expected)) << c.location << ": " << describe(made[0]).toStdString()
+                                               << " instead of " << describe(c.expected).toStdString();
+        EXPECT_EQ(top(), "recorded-web-page") << c.location;
+        router->pop();
+        test::settle();
+    }
 }
 
 TEST(WebPageRoutes, TheDefaultPageIsTheInAppWebPageWithTheRoutesArguments) {
@@ -216,6 +319,13 @@
         ASSERT_NE(web, nullptr) << location;
         EXPECT_TRUE(same(web->args(), expected)) << location << ": " << describe(web->args()).toStdString();
     }
+    // Without an extra "/html" is the empty area here too, whatever its query says.
+    const auto bare = router.resolve(q("/html?title=T&url=q.test")).back();
+    ASSERT_NE(bare.route, nullptr);
+    std::unique_ptr<QWidget> area(bare.route->builder(bare.state));
+    ASSERT_NE(area.get(), nullptr);
+    EXPECT_EQ(qobject_cast<ui::AppWebViewPage*>(area.get()), nullptr);
+    EXPECT_EQ(area->objectName(), "html-empty");
     resetRoutePages();
 }
 
